When a check in the LHA tests fails, the log often does not say why. In the ZIP round trip, `arcmorph test` reports only its exit code, and the results of `zip`, `unzip` and `lha` are compared as bare numbers. A mismatch between directory trees prints both trees whole, and a failure with the default method carries an empty trace. Make these failures explain themselves: show the exit code and what the command printed, name the files that differ, and say which option was in use. What passes or fails must stay the same.

These tests run a chain of programs, so a failure can come from arcmorph, from `zip` or `unzip`, or from `lha`. The first question after a red run is what the failing program said. For several checks the present code throws that answer away, or leaves it detached from the assertion.

The clearest case is `EXPECT_EQ(Cli("test a.lzh").code, 0)`. `Cli` returns a `TCliResult` that holds the exit code and both captured streams, but the expression takes only `code` and the temporary is gone when the assertion reports. Suppose the command exits with 1 and writes "bad checksum" to stderr. Today the failure says that the value was 1 and not 0, and the stderr text appears nowhere. With the new check, the same run reports "exit code 1", then the captured stdout, then "bad checksum" under stderr. The check on `b.zip` has the same flaw, and so does the one that expects `--lh5` to be refused for a ZIP. In that last case an unexpected success is what needs explaining, so the output matters there too.

The external tools go through `Sh`, which returns only an `int`. In the loop, the stdout of `lha t` is even sent to `/dev/null`. The program already has `RunCli`, which runs a command in a directory, captures both streams and hands back a `TCliResult`. I reuse it through a small fixture member, `ShResult`, because a second capture mechanism with its own log file would only duplicate it.

One detail needs care. `RunCli` appends its redirections to the end of the command, and some of these commands are sequences such as `cd src && zip -q -r ../src.zip .`. A plain redirection would bind only to the last command in the sequence. I therefore wrap the command in a brace group, so that the redirections cover all of it and the exit status is still that of the sequence. The output paths that `RunCli` builds start with the test directory, so a `cd` inside the group does not move them.

`RunCli` also connects stdin to `/dev/null`, which suits these tools: none of the commands here needs input, and a tool that unexpectedly asks a question gets end of file instead of waiting. Each call overwrites `stdout.txt` and `stderr.txt` in the test directory, but their contents are copied into the result before it is returned. An earlier `r` is therefore unaffected. The two files lie beside `src` and the extraction directories, not inside them, so they do not enter any tree comparison.

For reporting I prefer functions that return `::testing::AssertionResult` over a longer `<<` chain at every call. `Succeeded` takes the whole result, passes exactly when `code` is 0, and otherwise attaches the description. This also works for a temporary, so the ZIP checks remain single lines. The formatting lives in `Describe`, which the refused `--lh5` check can stream directly, since it expects a nonzero code and cannot use `Succeeded`. The assertions on `convert` already stream both `r.out` and `r.err`, so I leave them alone.

The tree comparisons need different treatment. `EXPECT_EQ` on two maps prints both in full, and the reader has to find the difference by eye. The values are a size and a hash, so two entries can look much alike. `SameTree` first compares the maps with `==`, which keeps the condition for passing identical, and only then builds a message. For example, if `source` contains `text.txt` and `sub/noise.bin` while the extracted tree contains only `text.txt` with the same value, the present failure prints both maps. The new one prints "missing: sub/noise.bin".

There are three ways for the trees to differ, and the message has to cover them all. A file can be absent from the extracted tree, present with another value, or present there without being in the source. The first loop walks the expected map and handles the first two; the second walks the actual map for the third. Two unequal maps must differ in at least one of these ways, so a failure never arrives without a file name. An extraction directory that was never created gives an empty map, and then every expected file is reported as missing.

The trace in the option loop is a smaller matter of the same kind. `SCOPED_TRACE(opt)` with the default method attaches an empty string, so the message gives no hint which round failed. It now reads "option (default)" in that round and, for instance, "option --lh5" in the next. The archive and directory names still use `opt` itself, so they do not change.

No new test case is called for, because the conditions under test are unchanged. What has to hold is that each rewritten check accepts exactly what it accepted before: an exit code of 0 for the commands that must succeed, a nonzero one for `--lh5` with a ZIP, and equal maps for the trees. `ASSERT` and `EXPECT` also stay where they were, so a failing `zip`, `unzip` or `lha xq` still ends the test before its result is used.

@@ -17,8 +17,45 @@
 using qmx::test::WriteFile;
 using TResult = qmx::test::TCliResult;
 
+// What a command did, for failure messages: its exit code and both output streams.
+std::string Describe(const TResult& r) {
+  return "exit code " + std::to_string(r.code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Passes when the command exited with 0; otherwise the failure shows what it printed.
+::testing::AssertionResult Succeeded(const TResult& r) {
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(r);
+}
+
+// Passes when both trees are equal; otherwise the failure names each file that is missing,
+// changed or unexpected in actual.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, content] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      result << "\nmissing: " << name;
+    } else if (it->second != content) {
+      result << "\nchanged: " << name << " from " << content << " to " << it->second;
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0) result << "\nunexpected: " << name << ", " << content;
+  }
+  return result;
+}
+
 class ArcmorphLha : public qmx::test::TArcmorphTest {
  protected:
+  // Like Sh, but keeps what the command prints. The braces make the redirections of RunCli cover
+  // a whole "a && b" sequence.
+  TResult ShResult(const std::string& cmd) {
+    return qmx::test::RunCli(dir_.path(), "{ " + cmd + "; }", "");
+  }
+
   // Builds a tree with a nested directory, an empty file, a non-ASCII name, repetitive text and
   // hard-to-compress noise.
   void MakeSources() {
@@ -43,7 +80,7 @@
   // "" means the default method. The option text also goes into the file names, for example
   // "a--lh5.lzh" extracted to "x--lh5".
   for (const std::string opt : {"", "--lh5", "--store"}) {
-    SCOPED_TRACE(opt);
+    SCOPED_TRACE("option " + (opt.empty() ? "(default)" : opt));
     const std::string name = "a" + opt + ".lzh";
     TResult r = Cli("add " + name + " src -r " + opt);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -56,36 +93,37 @@
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     r = Cli("extract " + name + " -d x" + opt);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(Tree("x" + opt), source);
+    EXPECT_TRUE(SameTree(Tree("x" + opt), source));
     // Cross-checked with lha only when it is installed.
     if (Sh("command -v lha >/dev/null") == 0) {
-      EXPECT_EQ(Sh("lha t " + name + " >/dev/null"), 0);
+      EXPECT_TRUE(Succeeded(ShResult("lha t " + name)));
     }
   }
   // --lh5 is for LHA archives only.
-  EXPECT_NE(Cli("add z.zip src -r --lh5").code, 0);
+  const TResult refused = Cli("add z.zip src -r --lh5");
+  EXPECT_NE(refused.code, 0) << Describe(refused);
 }
 
 TEST_F(ArcmorphLha, ZipToLzhAndBackKeepsTheTree) {
   MakeSources();
   // zip runs inside src, so the stored names are relative and match Tree("src").
-  ASSERT_EQ(Sh("cd src && zip -q -r ../src.zip ."), 0);
+  ASSERT_TRUE(Succeeded(ShResult("cd src && zip -q -r ../src.zip .")));
   const auto source = Tree("src");
 
   TResult r = Cli("convert src.zip a.lzh");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(Cli("test a.lzh").code, 0);
+  EXPECT_TRUE(Succeeded(Cli("test a.lzh")));
   if (Sh("command -v lha >/dev/null") == 0) {
-    ASSERT_EQ(Sh("mkdir x_lha && cd x_lha && lha xq ../a.lzh"), 0);
-    EXPECT_EQ(Tree("x_lha"), source);
+    ASSERT_TRUE(Succeeded(ShResult("mkdir x_lha && cd x_lha && lha xq ../a.lzh")));
+    EXPECT_TRUE(SameTree(Tree("x_lha"), source));
   }
 
   // Back to ZIP. Extracting with unzip must reproduce the original tree.
   r = Cli("convert a.lzh b.zip");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(Cli("test b.zip").code, 0);
-  ASSERT_EQ(Sh("mkdir x_zip && unzip -qq b.zip -d x_zip"), 0);
-  EXPECT_EQ(Tree("x_zip"), source);
+  EXPECT_TRUE(Succeeded(Cli("test b.zip")));
+  ASSERT_TRUE(Succeeded(ShResult("mkdir x_zip && unzip -qq b.zip -d x_zip")));
+  EXPECT_TRUE(SameTree(Tree("x_zip"), source));
 }
 
 }  // namespace
